Every axes that `axes_grid` returns keeps its own tick labels, although the x scale is shared down each column and, with `sharey`, the y scale is shared along each row. The same numbers are repeated across the figure and take room from small cells. Please add an `outer_tick_labels` option, off by default. When it is on, x tick labels remain on the bottom row only, and y tick labels remain on the first column when `sharey` is on. Minor tick labels and offset texts should follow the same rule. Row titles stay, and so do the y tick labels of unshared scales.

The comment at the top describes the sharing: axes of one row can share the y scale of the row's first axes, and below the first row every axes shares its x scale with the top axes of its column. The code creates each axes with `add_subplot` and passes `sharex` and `sharey` as keywords. In matplotlib that links limits and tickers, but it does not switch off any tick labels. As far as I know, only the `subplots` helpers do that, and this function does not go through them.

The result is a grid in which identical numbers are printed again and again. These grids live inside one cell of a larger figure, so the space is already tight. A caller who lowers `wspace` or `hspace` soon has tick labels running into the neighbouring axes. The caller can loop over the result and switch the labels off, but that loop has to deal with two shapes, because the function returns a flat list for one row or one column and a list of row lists otherwise. `axes_grid` already knows the geometry and the `sharey` setting, so it is the right place for this.

The option has to be off by default. Existing figures must look as they do now, and someone may want the labels on every axes. I put `outer_tick_labels: bool = False` directly after `sharey` in the signature text. The catch-all `**kwargs` then moves from position 4 to position 5 in `Args`, so the line that reads it has to change together with the signature. If I forgot that, the code would take the new bool for the keyword dict. Calls that pass up to four positional arguments, or `sharey` by name, bind as before.

Today a caller who passes `outer_tick_labels=True` has it collected in `kwargs`, which the docstring says goes to `subgridspec`. That function probably rejects the unknown name with a TypeError. So the new name takes nothing away from a call that works, and the options the docstring lists for `subgridspec`, namely `wspace`, `hspace`, `height_ratios` and `width_ratios`, do not collide with it.

Matplotlib has a method of its own for this, `Axes.label_outer`, and I considered calling it on each axes. It decides by grid position alone and does not ask whether a scale is shared. With `sharey=False` it would remove the y tick labels of the second column, although those axes have their own y scale and the labels are the only way to read it. It also removes axis labels from inner axes, which a caller may not expect from an option about tick labels. So the rule here has to take `sharey` into account.

The rule itself is short. An axes loses its x tick labels if it is not in the last row, because the x scale is always shared down the column. It loses its y tick labels if it is not in the first column and `sharey` is on. I want this decision in one function instead of spelling it out at each of the three exits. `hide_inner_tick_labels` therefore takes the axes as one flat vector, row by row, together with the number of columns. Index `i` is in the last row when `i + cols >= count`, and in the first column when `i % cols == 0`.

The flat form suits all three exits. For a single row `col_axes` already is that vector, and for a single column `out` is that vector with one column. For the full grid I start `placed` as a copy of `top_row` and append every further `row` to it. I could read the axes back out of `result`, but that is a Python list, and the runtime header warns that Python code can reach even a private list while it runs. Owned references in a C++ vector avoid that question.

Take two rows, three columns and `sharey=True`. Today all six axes show x tick labels and y tick labels. With the option on, `count` is 6 and `cols` is 3, so indices 0, 1 and 2 lose their x tick labels, and indices 1, 2, 4 and 5 lose their y tick labels. The bottom row keeps three sets of x labels and the first column keeps two sets of y labels. With `sharey=False` the same grid loses only the x tick labels of indices 0, 1 and 2, and all six axes keep their y labels.

The one-dimensional shapes come out right without special cases. With three rows and one column, indices 0 and 1 lose their x tick labels and index 2 keeps them. No y labels go, since `i % 1` is always 0. With one row of three columns, `i + 3 >= 3` holds for every index, so all x labels stay, and indices 1 and 2 lose their y tick labels only if `sharey` is on.

Hiding the labels needs two steps per axis. `tick_params` with `which="both"` also covers minor ticks, which carry labels on some logarithmic scales. I switch off both sides, bottom and top or left and right, because a style can place labels on either. The offset text, such as the "1e6" beside large values, is a separate artist that `tick_params` does not hide, so I make it invisible as well. Otherwise a lone factor would remain next to an axis without numbers. The tick marks and the axis label are not touched, so the row title set through `set_ylabel` stays.

Every call goes through `method`, `attr` and `kw` like the rest of the function, so an exception from matplotlib is thrown as `tr::PyError` and reaches the caller as the Python error. The hiding happens after all axes of the grid exist, and it changes neither their order nor the shape of the returned list. The spacing is not adjusted, and the docstring should say so, because callers who want to use the freed room still have to pass `wspace` or `hspace`.

A test should build a 2 by 3 grid with the option on, with `sharey` both true and false, and check `labelbottom` and `labelleft` for each axes. It should also cover one row, one column, the visibility of the offset text, and that row titles survive. A call without the option should still show tick labels everywhere. Passing `hspace` together with the option would confirm that the keyword dict is read from its new position. If some test or stub elsewhere repeats the signature literally, it needs the new parameter too, and that still has to be checked.

@@ -5,6 +5,10 @@
 // row a y-axis label on its first axes.  Axes of one row can share their y
 // scale with the row's first axes; below the first row every axes shares its
 // x scale with the top axes of its column.
+//
+// Sharing a scale does not hide any tick labels.  On request the labels that
+// only repeat a shared scale are hidden: x tick labels stay on the last row,
+// and with a shared y scale the y tick labels stay on the first column.
 #include <vector>
 
 #include "tessaly_runtime.hpp"
@@ -32,10 +36,40 @@
   return out;
 }
 
+// Hides the tick labels of the x axis of `ax`, those of minor ticks and the
+// offset text (the "1e6" of large values) included.  The tick marks, the
+// limits and the axis label stay.
+void hide_x_tick_labels(const Obj& ax) {
+  ax.method("tick_params", kw("axis", "x"), kw("which", "both"), kw("labelbottom", false), kw("labeltop", false));
+  ax.attr("xaxis").method("get_offset_text").method("set_visible", false);
+}
+
+// The same for the y axis; a row title is an axis label and stays.
+void hide_y_tick_labels(const Obj& ax) {
+  ax.method("tick_params", kw("axis", "y"), kw("which", "both"), kw("labelleft", false), kw("labelright", false));
+  ax.attr("yaxis").method("get_offset_text").method("set_visible", false);
+}
+
+// Hides the tick labels that repeat a shared scale.  `axes` holds the whole
+// grid row by row, `cols` axes to a row.  The x scale is always shared down
+// a column, so the last row keeps its labels for all rows.  The y scale is
+// shared along a row only with `sharey`; without it every axes has a scale
+// of its own, and its y tick labels are needed to read it.
+void hide_inner_tick_labels(const std::vector<Obj>& axes, Py_ssize_t cols, bool sharey) {
+  const Py_ssize_t count = static_cast<Py_ssize_t>(axes.size());
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    const bool last_row = i + cols >= count;
+    const bool first_col = i % cols == 0;
+    if (!last_row) hide_x_tick_labels(axes[i]);
+    if (sharey && !first_col) hide_y_tick_labels(axes[i]);
+  }
+}
+
 Obj axes_grid(Args& a) {
   Obj ax = a[0], col_titles = a[1], row_titles = a[2];
   bool sharey = a[3].truthy();
-  Obj kwargs = a[4];
+  bool outer_tick_labels = a[4].truthy();
+  Obj kwargs = a[5];
   const Py_ssize_t cols = col_titles.len(), rows = row_titles.len();
   // An empty title list is refused before the caller's axes is touched,
   // also when Python runs with -O.
@@ -64,6 +98,7 @@
 
   if (rows == 1) {
     first.method("set_ylabel", row_title(0));
+    if (outer_tick_labels) hide_inner_tick_labels(col_axes, cols, sharey);
     return to_list(col_axes);
   }
   for (const Obj& axc : col_axes) axc.method("set_axis_off");
@@ -78,6 +113,7 @@
       axr.method("set_ylabel", row_title(r));
       out.push_back(axr);
     }
+    if (outer_tick_labels) hide_inner_tick_labels(out, cols, sharey);
     return to_list(out);
   }
 
@@ -90,6 +126,9 @@
   for (Py_ssize_t c = 1; c < cols; ++c)
     top_row.push_back(fig.method("add_subplot", cell(sgs, tr::integer(0), tr::integer(c)), kw("sharey", sy)));
   result.method("append", to_list(top_row));
+  // All axes of the grid, row by row, held here and not read back from the
+  // Python lists.
+  std::vector<Obj> placed = top_row;
   for (Py_ssize_t r = 1; r < rows; ++r) {
     std::vector<Obj> row;
     Obj lead = fig.method("add_subplot", cell(sgs, tr::integer(r), tr::integer(0)), kw("sharex", top_row[0]));
@@ -100,7 +139,9 @@
       row.push_back(fig.method("add_subplot", cell(sgs, tr::integer(r), tr::integer(c)), kw("sharex", top_row[c]),
                                kw("sharey", sy)));
     result.method("append", to_list(row));
+    placed.insert(placed.end(), row.begin(), row.end());
   }
+  if (outer_tick_labels) hide_inner_tick_labels(placed, cols, sharey);
   return result;
 }
 
@@ -110,7 +151,7 @@
   tr::from_import(m, "matplotlib.axes", {"Axes", "SubplotBase"});
   tr::def(m, "axes_grid",
           "(ax: Union[Axes, SubplotBase], col_titles: List[str], row_titles: List[str], sharey: bool = True, "
-          "**kwargs)",
+          "outer_tick_labels: bool = False, **kwargs)",
           &axes_grid,
           tr::Opts{.doc = "Split the figure cell of `ax` into a titled grid of axes.\n\n"
                           "Args:\n"
@@ -118,6 +159,9 @@
                           "    col_titles: One title per grid column.\n"
                           "    row_titles: One y-axis label per grid row.\n"
                           "    sharey: Axes of one row share the y scale of the row's first axes.\n"
+                          "    outer_tick_labels: Hide tick labels that repeat a shared scale: x tick labels\n"
+                          "        stay on the last row and, with `sharey`, y tick labels on the first\n"
+                          "        column.  Row titles stay; the spacing is not changed (see wspace, hspace).\n"
                           "    **kwargs: Passed to `subgridspec` of the cell: wspace, hspace, height_ratios,\n"
                           "        width_ratios.\n\n"
                           "Returns:\n"
